The transfer loop promises more than its tests hold it to. A callback may submit another exchange, even while the loop is being destroyed. Several threads may submit at once. Waiting exchanges go out in submission order, and a limit below 1 counts as 1. None of this is pinned down, so a lost submit or a broken queue could go unnoticed. Please cover these promises against the fixture servers, and have the cancel test state exactly which requests reached the server. Existing checks must stay at least as strict, and the loop itself must not change.

The header of `TransferLoop` makes several promises about submitting. `submit` may be called from any thread and also from a callback, waiting exchanges keep their submission order, and both limits are taken as 1 when they are below 1. A submit from a callback during destruction is ended like every other exchange. These promises matter because a program that watches many addresses probably submits its next check from the callback of the previous one. The tests should hold the loop to them.

The main obstacle is `Delivered::slot`. The callback it returns records the result, the call count, the time and the thread, and then it ends. It has no place for a test to do anything further on the loop's thread. A test that submits from a callback would therefore have to write its own callback and repeat that bookkeeping.

I give `slot` an optional second parameter, `then`, which runs at the end of the callback. It defaults to nothing, so calls that pass only an index keep their meaning. The alternative is a second helper class for chained exchanges, but that would duplicate the mutex, the counters and the thread check.

The point at which `then` runs matters. The present callback holds `mutex_` until it returns. If `then` ran under that lock, a submit that called another recording callback directly would deadlock on the test's own mutex. I therefore put the recording in an inner scope and call `then` after the lock is released. The waiting test thread may wake before `then` has finished. That is harmless, because the follow-up has a slot of its own and the test waits for that slot as well.

The first use is a chain in which each callback submits the next exchange. The chain mixes requests that complete with requests whose method is "GE T", which the transport refuses up front. A refused exchange is the interesting link, since no network event follows it that could wake the loop by chance. I run the chain once with a single turn and once with the default number of turns.

With five steps numbered from 0, steps 2 and 3 are refused. They must end with status 0 and `kSend`, while the others end with status 200. The server must then have seen `/page?0`, `/page?1` and `/page?4`, in that order. If a submit from a callback were lost, the chain would stop and `waitFor` would fail at its limit.

For order, I compare the request lines that each fixture server recorded with the list in submission order. The first exchange to each server is held for half a second, so the rest are submitted while it runs. One case has a single turn in total and the other has one turn per host over two hosts. I compare only within each host, because exchanges to different hosts run side by side in the second case and have no fixed order between them.

The callback of exchange 0 also submits exchange 12, which must go out after everything already waiting for that host. In the two-host case the first server should see 0, 2, 4, 6, 8, 10 and then 12, and the second should see the odd numbers up to 11. A loop that started work from callbacks ahead of its queue would put 12 too early, and the comparison would fail.

For submits from several threads, four threads submit ten exchanges each to a loop with one turn. The interleaving between threads is arbitrary, so expecting one global order would be wrong. What does hold is the order within each thread. The index in the query gives the thread by division and its place by remainder, and each place must be the next one expected for that thread. The threads are joined before the first assertion, so a failure cannot leave a joinable `std::thread` behind.

The limits test fits the "below 1" promise well, because it already counts the most connections open at once on each server. However, its last check is `EXPECT_GE(most, 2)`. With `maxInFlight` 0, taken as 1, `most` should be 1, so a correct loop would fail that check. I change the lower bound to the smaller of 2 and `mostPerServer`. For the two present cases, with 4 and 2 per server, the bound is still 2, so nothing is loosened there.

The new cases also run one exchange at a time on each host, so the hold time adds up. Twenty answers held for 0.3 seconds each would take about six seconds on one host. I make the hold time part of each case and use 0.05 seconds for the new ones, which brings the single-host case to about one second. The present cases keep 0.3. If a limit of 0 meant no limit, the exchanges would still overlap on the server and exceed the bound of 1.

The destruction test already has exchanges that run, wait for a lookup or wait for a turn, so I extend it instead of building the same scene again. Each of its six callbacks now submits one more exchange, which makes twelve slots. All twelve must be called once and be marked cancelled, and the six late ones must also report `kConnect`, because they never started. The `waitFor` with a zero limit after `loop.reset()` shows that the late callbacks came before the destructor returned.

One trap here is the smart pointer. `unique_ptr::reset` clears its stored pointer before it deletes the object, so a callback that submitted through `loop->` during destruction would dereference null. The callbacks therefore use a raw pointer taken beforehand, which stays valid because the destructor joins the loop's thread before it returns. In the other new tests, whatever a callback refers to is declared before the loop, so an early assertion failure leaves no dangling reference.

Finally, the cancel test ends by checking only that `/never?2` is absent from the recorded requests. A list that also contained `/never?3` would pass that check, although that exchange should still be waiting for the single turn. I compare the whole list with `/never?0` and `/never?1` instead, which still rules out `/never?2`. A small helper that returns a server's request lines serves this check and the new tests alike.

@@ -1,6 +1,7 @@
 // The transfer loop against fixture servers on 127.0.0.1: the same results
 // as performHttpTransport, exchange by exchange; the limits on what runs at
-// once and what waiting costs; cancel and destruction; shared host lookups;
+// once, the order of what waits and what waiting costs; submits from callbacks
+// and from many threads; cancel and destruction; shared host lookups;
 // and a thread that sleeps while there is nothing to do.
 #include "platform/transfer_loop.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,17 +55,22 @@
   explicit Delivered(std::size_t count)
       : results_(count), calls_(count, 0), at_(count) {}
 
-  TransferDone slot(std::size_t index) {
-    return [this, index](HttpTransportResult result) {
+  // then, when given, runs at the end of the callback, without the lock: it
+  // may submit the next exchange.
+  TransferDone slot(std::size_t index, std::function<void()> then = nullptr) {
+    return [this, index, then = std::move(then)](HttpTransportResult result) {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ++calls_[index];
-      results_[index] = std::move(result);
-      at_[index] = Clock::now();
-      onLoopThread_ = onLoopThread_ && std::string(name) == kLoopThreadName;
-      ++total_;
-      changed_.notify_all();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_[index];
+        results_[index] = std::move(result);
+        at_[index] = Clock::now();
+        onLoopThread_ = onLoopThread_ && std::string(name) == kLoopThreadName;
+        ++total_;
+        changed_.notify_all();
+      }
+      if (then) then();
     };
   }
 
@@ -162,6 +169,15 @@
     raw.push_back("(other) " + request.raw);
   }
   return raw;
+}
+
+// The request lines the server has seen, in the order they came.
+std::vector<std::string> requestLines(FixtureServer& server) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : server.requests()) {
+    lines.push_back(request.requestLine);
+  }
+  return lines;
 }
 
 int openDescriptors() {
@@ -579,10 +595,14 @@
     int maxPerHost;
     int servers;  // the exchanges are spread over them in turn
     int mostPerServer;
+    double heldSeconds;  // short where the exchanges run one by one
   };
   const std::vector<Case> cases = {
-      {"4 in total, one host", 4, kMaxExchangesPerHost * 10, 1, 4},
-      {"2 per host, two hosts", 20, 2, 2, 2},
+      {"4 in total, one host", 4, kMaxExchangesPerHost * 10, 1, 4, 0.3},
+      {"2 per host, two hosts", 20, 2, 2, 2, 0.3},
+      // A limit below 1 counts as 1: neither "none" nor "no limit".
+      {"0 in total, one host", 0, kMaxExchangesPerHost, 1, 1, 0.05},
+      {"-1 per host, two hosts", 20, -1, 2, 1, 0.05},
   };
   constexpr int kExchanges = 20;
   for (const Case& c : cases) {
@@ -590,7 +610,7 @@
     std::vector<std::unique_ptr<FixtureServer>> servers;
     for (int i = 0; i < c.servers; ++i) {
       servers.push_back(std::make_unique<FixtureServer>());
-      servers.back()->route("/held", heldFor(0.3));
+      servers.back()->route("/held", heldFor(c.heldSeconds));
     }
     Delivered delivered(kExchanges);
     {
@@ -610,7 +630,7 @@
       const int most = server->connections().most;
       EXPECT_LE(most, c.mostPerServer);
       // More would have been open without the limit.
-      EXPECT_GE(most, 2);
+      EXPECT_GE(most, std::min(2, c.mostPerServer));
     }
   }
 }
@@ -659,6 +679,59 @@
   EXPECT_LE(openDescriptors(), before) << "connections left open";
 }
 
+// Exchanges that wait go out in the order they were submitted, to each host
+// by itself; one submitted by a callback goes behind those already waiting.
+TEST(TransferLoopTest, WaitingExchangesGoOutInSubmissionOrder) {
+  struct Case {
+    const char* name;
+    int maxInFlight;
+    int maxPerHost;
+    int servers;  // the exchanges are spread over them in turn
+  };
+  const std::vector<Case> cases = {
+      {"one turn in total", 1, kMaxExchangesPerHost, 1},
+      {"one turn per host, two hosts", 4, 1, 2},
+  };
+  constexpr int kExchanges = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<FixtureServer>> servers;
+    for (int i = 0; i < c.servers; ++i) {
+      servers.push_back(std::make_unique<FixtureServer>());
+      // Held back, so that the others are submitted while it runs.
+      servers.back()->route("/first", heldFor(0.5));
+      servers.back()->route("/page", okResponse("page"));
+    }
+    const auto pathOf = [&c](int index) {
+      return (index < c.servers ? "/first?" : "/page?") + std::to_string(index);
+    };
+    // One more than the loop below submits: the first callback adds it.
+    Delivered delivered(kExchanges + 1);
+    TransferLoop loop(
+        {.maxInFlight = c.maxInFlight, .maxPerHost = c.maxPerHost});
+    const auto submitLast = [&] {
+      loop.submit(
+          getOf(servers[kExchanges % c.servers]->url(pathOf(kExchanges))),
+          delivered.slot(kExchanges));
+    };
+    loop.submit(getOf(servers[0]->url(pathOf(0))),
+                delivered.slot(0, submitLast));
+    for (int i = 1; i < kExchanges; ++i) {
+      loop.submit(getOf(servers[i % c.servers]->url(pathOf(i))),
+                  delivered.slot(i));
+    }
+    ASSERT_TRUE(delivered.waitFor(kExchanges + 1, kBatch));
+    std::vector<std::vector<std::string>> expected(c.servers);
+    for (int i = 0; i <= kExchanges; ++i) {
+      EXPECT_EQ(delivered.result(i).status, 200) << "exchange " << i;
+      expected[i % c.servers].push_back("GET " + pathOf(i) + " HTTP/1.1");
+    }
+    for (int i = 0; i < c.servers; ++i) {
+      EXPECT_EQ(requestLines(*servers[i]), expected[i]) << "server " << i;
+    }
+  }
+}
+
 // Hosts that accept and never answer take the turns of their own host
 // only: exchanges to another host complete meanwhile.
 TEST(TransferLoopTest, HangingHostHoldsNoOtherHost) {
@@ -744,9 +817,11 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().requestLine, step.lastSent);
   }
-  for (const RecordedRequest& request : server.requests()) {
-    EXPECT_NE(request.requestLine, "GET /never?2 HTTP/1.1");
-  }
+  // The one cancelled while it waited never went out, and the last one still
+  // waits for the turn.
+  const std::vector<std::string> wentOut = {"GET /never?0 HTTP/1.1",
+                                            "GET /never?1 HTTP/1.1"};
+  EXPECT_EQ(requestLines(server), wentOut);
 }
 
 // An exchange that waited for its turn starts with its whole connect limit
@@ -790,7 +865,8 @@
 }
 
 // Destroying the loop ends exchanges in every state at once: running,
-// waiting for a lookup, waiting for a turn.
+// waiting for a lookup, waiting for a turn, and submitted by a callback
+// while the loop is being destroyed.
 TEST(TransferLoopTest, DestructionEndsEverythingWithinASecond) {
   FixtureServer server;
   FixtureResponse never = okResponse("never");
@@ -806,32 +882,135 @@
     return true;
   };
   constexpr int kExchanges = 6;
-  Delivered delivered(kExchanges);
+  // The second half is for what the callbacks of the first half submit.
+  Delivered delivered(2 * kExchanges);
   auto loop = std::make_unique<TransferLoop>(TransferLoopSettings{
       .maxInFlight = 4, .maxPerHost = 2, .startLookup = holdLookups});
+  // The callbacks run while loop.reset() destroys the loop, when the
+  // unique_ptr is empty already.
+  TransferLoop* const dying = loop.get();
+  const auto submitAnother = [&](int index) {
+    return [&, index] {
+      dying->submit(getOf(server.url("/never")),
+                    delivered.slot(kExchanges + index));
+    };
+  };
   for (int i = 0; i < 4; ++i) {
-    loop->submit(getOf(server.url("/never")), delivered.slot(i));
+    loop->submit(getOf(server.url("/never")),
+                 delivered.slot(i, submitAnother(i)));
   }
   for (int i = 4; i < kExchanges; ++i) {
     loop->submit(
         getOf("http://localhost:" + std::to_string(server.port()) + "/never"),
-        delivered.slot(i));
+        delivered.slot(i, submitAnother(i)));
   }
   ASSERT_TRUE(waitForConnections(server, 2));
   const Clock::time_point start = Clock::now();
   loop.reset();
   EXPECT_LT(Seconds(Clock::now() - start).count(), 1.0);
-  ASSERT_TRUE(delivered.waitFor(kExchanges, milliseconds(0)));
-  for (int i = 0; i < kExchanges; ++i) {
+  ASSERT_TRUE(delivered.waitFor(2 * kExchanges, milliseconds(0)));
+  for (int i = 0; i < 2 * kExchanges; ++i) {
     EXPECT_EQ(delivered.calls(i), 1) << "exchange " << i;
     EXPECT_TRUE(delivered.result(i).report.cancelled) << "exchange " << i;
   }
+  for (int i = kExchanges; i < 2 * kExchanges; ++i) {
+    EXPECT_EQ(delivered.result(i).failedPhase, TransferPhase::kConnect)
+        << "exchange " << i << " was submitted too late to start";
+  }
+  EXPECT_TRUE(delivered.allOnLoopThread());
   HostLookup found;
   found.outcome = LookupOutcome::kFound;
   found.addresses = {"127.0.0.1"};
   const std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(held.size(), 1u) << "one lookup for both exchanges";
   for (HostLookupDone& done : held) done(found);
+}
+
+// Each callback submits the next exchange, when the loop has nothing else
+// left to do: none is lost, also after one that was refused up front and so
+// never had a connection to wake the loop.
+TEST(TransferLoopTest, CallbacksSubmitTheNextExchange) {
+  struct Step {
+    const char* name;
+    const char* method;
+    int status;
+    TransferPhase phase;
+  };
+  const std::vector<Step> steps = {
+      {"first", "GET", 200, TransferPhase::kNone},
+      {"after one that completed", "GET", 200, TransferPhase::kNone},
+      {"refused", "GE T", 0, TransferPhase::kSend},
+      {"refused after a refused one", "GE T", 0, TransferPhase::kSend},
+      {"after a refused one", "GET", 200, TransferPhase::kNone},
+  };
+  for (const int maxInFlight : {1, kMaxExchangesInFlight}) {
+    SCOPED_TRACE(maxInFlight);
+    FixtureServer server;
+    server.route("/page", okResponse("page"));
+    Delivered delivered(steps.size());
+    std::function<void(std::size_t)> submitStep;
+    TransferLoop loop({.maxInFlight = maxInFlight});
+    submitStep = [&](std::size_t index) {
+      HttpTransportRequest request =
+          getOf(server.url("/page?" + std::to_string(index)));
+      request.method = steps[index].method;
+      std::function<void()> then;
+      if (index + 1 < steps.size()) {
+        then = [&submitStep, index] { submitStep(index + 1); };
+      }
+      loop.submit(std::move(request), delivered.slot(index, std::move(then)));
+    };
+    submitStep(0);
+    ASSERT_TRUE(delivered.waitFor(steps.size(), kPrompt));
+    EXPECT_TRUE(delivered.allOnLoopThread());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(delivered.calls(i), 1) << steps[i].name;
+      EXPECT_EQ(delivered.result(i).status, steps[i].status) << steps[i].name;
+      EXPECT_EQ(delivered.result(i).failedPhase, steps[i].phase)
+          << steps[i].name;
+    }
+    const std::vector<std::string> wentOut = {"GET /page?0 HTTP/1.1",
+                                              "GET /page?1 HTTP/1.1",
+                                              "GET /page?4 HTTP/1.1"};
+    EXPECT_EQ(requestLines(server), wentOut);
+  }
+}
+
+// Several threads submit at once: every exchange ends once, on the loop's
+// thread, and those of one thread go out in the order it submitted them.
+TEST(TransferLoopTest, TakesExchangesFromManyThreads) {
+  FixtureServer server;
+  server.route("/page", okResponse("page"));
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 10;
+  constexpr int kExchanges = kThreads * kPerThread;
+  Delivered delivered(kExchanges);
+  TransferLoop loop({.maxInFlight = 1});
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kThreads; ++t) {
+    submitters.emplace_back([&, t] {
+      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        loop.submit(getOf(server.url("/page?" + std::to_string(i))),
+                    delivered.slot(i));
+      }
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  ASSERT_TRUE(delivered.waitFor(kExchanges, kBatch));
+  EXPECT_TRUE(delivered.allOnLoopThread());
+  for (int i = 0; i < kExchanges; ++i) {
+    EXPECT_EQ(delivered.calls(i), 1) << "exchange " << i;
+    EXPECT_EQ(delivered.result(i).status, 200) << "exchange " << i;
+  }
+  const std::vector<std::string> lines = requestLines(server);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kExchanges));
+  // The number in the query gives the thread and the place within it.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    const int index = std::stoi(line.substr(line.find('?') + 1));
+    EXPECT_EQ(index % kPerThread, next[index / kPerThread]) << line;
+    ++next[index / kPerThread];
+  }
 }
 
 // A lookup starter that counts the names it is asked for and passes them
